When an ADM file's two objects have their blocks at different frames, the stereo trajectory read back is wrong: places are paired by index, so directions and widths mix different moments. Pair the two objects by time, so the trajectory follows both of them.

PointsOf walks channels[0] and pairs each place with the place of the same index in channels[1], while the resulting TimedPlace takes its frame from the first channel only. That is right as long as both objects share their block times. When they do not, an index no longer means one moment. Extra places in the second channel are ignored, and once the second channel runs out of places, the first channel's place is used alone with width 0. DocumentOpen.cpp passes sound.admChannels straight to PointsOf. Whether ParseAdm already refuses some such files still has to be checked, but the bound on channels[1].size() suggests that unequal lengths are expected here.

Take level places at 100 cm, with the left object at -30 at frame 0 and -10 at frame 1000, and the right one at 30, 40 and 50 at frames 0, 500 and 1000. Today the second pair is -10 with 40, which gives azimuth 15 and width 50 at frame 1000, and the 50 is lost. With the frames aligned, the left object gets -20 at frame 500, so the pairs give azimuths 0, 10 and 20, each with width 60. If the right object has only its place at frame 0, today frame 1000 gives azimuth -10 and width 0. Holding the right object at 30 gives azimuth 10 and width 40 instead.

I fill each channel with the frames where the other has more places, then leave the existing midpoint and width arithmetic alone. Looking up only the second channel at the first channel's frames would be shorter, but it would still drop turns that only the right object makes. InterpolatePlace supplies the missing places, because it is how the trajectory itself moves between points. The fill is a single pass over both lists, as an object can have many blocks.

A jump puts two places at one frame. If only one object jumps, the other has to repeat its place there, so the merge matches places at equal frames one by one and holds the last one for the surplus. Before its first place and after its last, an object is held still. Channels with identical frames come through unchanged, and mono input or an empty channel keeps its present result. Tests should pin both examples, a jump in one object only, and equal frames giving the same points as before.

@@ -65,6 +65,34 @@
     return ends;
 }
 
+// One object's places (at least one), with one more wherever the other object has more of them
+// at a frame: on the way between its neighbours, held before the first and after the last. Two
+// objects filled from each other pair up place by place.
+std::vector<AdmPlace> PlacesAtFramesOf(const std::vector<AdmPlace>& other,
+                                       const std::vector<AdmPlace>& places) {
+    std::vector<AdmPlace> all;
+    size_t next = 0;
+    for (const AdmPlace& there : other) {
+        while (next < places.size() && places[next].position < there.position) {
+            all.push_back(places[next++]);
+        }
+        if (next < places.size() && places[next].position == there.position) {
+            all.push_back(places[next++]);
+            continue;
+        }
+        const AdmPlace& a = places[next > 0 ? next - 1 : 0];
+        const AdmPlace& b = places[std::min(next, places.size() - 1)];
+        const double length = static_cast<double>(b.position - a.position);
+        const double t = length > 0 ? (there.position - a.position) / length : 0.0;
+        const SoundPlace at =
+            InterpolatePlace(SoundPlace{a.azimuth, a.elevation, a.distanceCm, 0.0},
+                             SoundPlace{b.azimuth, b.elevation, b.distanceCm, 0.0}, t);
+        all.push_back({there.position, at.azimuth, at.elevation, at.distanceCm});
+    }
+    all.insert(all.end(), places.begin() + next, places.end());
+    return all;
+}
+
 AdmPlace ChannelPlace(const SoundPlace& place, uint16_t channel, uint16_t channels,
                       uint32_t position) {
     // The left channel to the left of the direction, the right one to the right.
@@ -163,11 +191,17 @@
         return points;
     }
     std::vector<TimedPlace> places;
-    for (size_t i = 0; i < channels[0].size(); ++i) {
-        const AdmPlace& first = channels[0][i];
+    std::vector<AdmPlace> left = channels[0];
+    std::vector<AdmPlace> right;
+    if (channels.size() == 2 && !channels[0].empty() && !channels[1].empty()) {
+        left = PlacesAtFramesOf(channels[1], channels[0]);
+        right = PlacesAtFramesOf(channels[0], channels[1]);
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        const AdmPlace& first = left[i];
         TimedPlace timed{first.position, {first.azimuth, first.elevation, first.distanceCm, 0.0}};
-        if (channels.size() == 2 && i < channels[1].size()) {
-            const AdmPlace& second = channels[1][i];
+        if (i < right.size()) {
+            const AdmPlace& second = right[i];
             // The right channel stands clockwise of the left by the width.
             double width = std::fmod(second.azimuth - first.azimuth + 720.0, 360.0);
             width = std::min(width, static_cast<double>(kMaxWidth));
